With JpegScale 0 a read picks the reduced decode size by holding the file's stored width and height against the Width and Height asked for. When JpegAutoOrientation then turns the picture a quarter turn, that comparison used the wrong sides: the result can be narrower or lower than requested, or needlessly large and slow to decode. The automatic scale should suit the picture as it is delivered, upright. JpegScaleUsed should report that scale, also for a header-only read. Fixed scales, and reads that do not turn the picture, should behave as they do today.

HeaderToRecord ends by calling JpegScaleDenominator with h.Width and h.Height, the sides from the frame header, and stores the answer in JpegScaleUsed. For JpegScale 0 that function compares those sides with params.Width and params.Height shifted left by 3, 2 and 1, and takes the first shift at which both sides are still large enough. The sides compared are therefore those of the picture as stored in the file.

The record's Width and Height mean something else once JpegAutoOrientation is on. LoadMetadata loads the EXIF after the pixels are decoded, and the bitmap is then turned upright by its Orientation. For Orientation 5 to 8 that exchanges the sides, so a caller who asks for a size thinks of the upright picture, while the scale is chosen for the lying one.

Take a stored 4000 x 3000 file with Orientation 6 and a request for 500 x 375. Today 4000 >= 4000 and 3000 >= 3000 hold at the first shift, so the denominator is 8, the decode gives 500 x 375, and the turn makes it 375 x 500. That is narrower than the 500 asked for. With the sides exchanged, 3000 >= 4000 fails, while 3000 >= 2000 and 4000 >= 1500 hold, so the denominator is 4 and the upright picture is 750 x 1000, which covers the request.

The error goes the other way too. For the same file and a request of 600 x 800, the present comparison fails at 8 because 4000 is below 4800, fails at 4 because 3000 is below 3200, and settles on 2, which decodes 2000 x 1500. With the upright sides, 3000 >= 2400 and 4000 >= 3200 hold at 4, so 1000 x 750 is decoded and turned into 750 x 1000. That still covers the request with a quarter of the pixels.

The smallest correct fix is to exchange the two file sides passed to JpegScaleDenominator. I leave that function itself alone, because other code calls it directly with sizes of its own and has no segments to offer it. Its parameters simply stand for the delivered picture, and I say so in the comment beside the comparison. The fixed JpegScale values never look at the sides, so they cannot be affected.

The Orientation has to be known before the scale is set, whereas LoadMetadata runs only after the pixels. ReadHeader(true) already keeps the segments, and Segments() can be asked as soon as it succeeds, so ReadOnce can look into them at the point where it calls HeaderToRecord. Neither a second pass over the file nor a different order of the main steps is needed.

I considered calling LoadExifBlock on a scratch TImageParams and taking its Orientation. That would share the parsing, but it also loads every field, the maker note and the IFD1 thumbnail, and all of that would then happen twice per read. Loading the EXIF into the real record early is worse, because LoadMetadata deliberately saves the JFIF DPI before that load. A short lookup of one entry in IFD0 is cheaper and leaves the record untouched.

ExifOrientationOf does this lookup through ByteSpanReader, so each access is checked against the end of the payload. It accepts either byte order, requires the TIFF number 42, and walks the 12-byte entries until it finds tag 274 or runs out of data. A payload shorter than the prefix, a damaged header, a directory offset past the end or an entry that is not a SHORT gives 0. OrientationSwapsSides is false for 0, so those files keep the comparison they have now.

The lookup must predict what LoadMetadata does, so its conditions follow that function. TurnSwapsSides answers false when ReadMetadata is off, because no EXIF is loaded and nothing is turned then, and also when JpegAutoOrientation is off. Otherwise it looks only at the first APP1 that IsExifBlock accepts, which should be the one LoadExifBlock loads, since that function refuses only payloads that are not EXIF blocks. I note this dependence at the loop in LoadMetadata, so that the two selections are kept in step.

A params-only read goes through HeaderToRecord as well. Its Width and Height still become the file's own, as the branch after the call sets them, but JpegScaleUsed now tells the scale that a full read with the same request would choose. I do not make an exception for ParamsOnly, since two reads of one file with equal settings should not report different scales. When ScaleEighths overrides the decode size, JpegScaleUsed still reports the automatic choice, so only that reported number can differ there.

Some callers will notice the difference: for quarter-turned files with JpegScale 0 and auto orientation, the bitmap can come out at another size than before, either larger or smaller. A larger output also counts against MaxPixels, though that can probably matter only for a very large requested size. A request whose two sides are equal gets the same answer as today, because the comparison is then symmetric. Without a requested size the scale also stays at full size.

A test should decode one landscape JPEG with an EXIF Orientation of 6 and check JpegScaleUsed and the final Width and Height for a request that is too narrow today and for one that is too generous. The same file with Orientation 1 or 3, with JpegAutoOrientation off, or with ReadMetadata off should give the unexchanged result. Both byte orders deserve a case, and so does a directory cut off before tag 274, which must fall back to the stored sides without an error of its own.

@@ -4,7 +4,9 @@
  * and XMP from them. Read wraps ReadOnce and, in thumbnail mode, first tries to deliver the EXIF
  * thumbnail. ReadOnce keeps a fixed order: header, pixels, segments copied out before the
  * decompressor is destroyed, then metadata and resolution fix-ups. Decode errors are gathered in
- * TReadState and returned rather than raised.
+ * TReadState and returned rather than raised. The automatic scale is chosen for the picture as it
+ * is delivered, so the EXIF Orientation is looked up right after the header, ahead of the rest of
+ * the metadata.
  */
 #include "metadata/JpegReader.h"
 
@@ -80,8 +82,63 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// The Orientation (tag 274) in IFD0 of an EXIF payload; 0 when there is none that can be read. Only
+// this entry is looked up, so the other fields and the thumbnail are not loaded twice.
+int ExifOrientationOf(std::span<const uint8_t> payload) {
+    constexpr size_t kPrefixBytes = 6;  // "Exif" 00 00
+    constexpr int64_t kEntryBytes = 12;
+    constexpr uint16_t kOrientationTag = 274;
+    if (payload.size() < kPrefixBytes) {
+        return 0;
+    }
+    // Offsets in the TIFF structure count from its byte order mark, "II" or "MM".
+    const ByteSpanReader tiff(payload.subspan(kPrefixBytes));
+    const std::optional<uint16_t> order = tiff.U16(0, false);
+    if (order != 0x4949 && order != 0x4D4D) {
+        return 0;
+    }
+    const bool littleEndian = order == 0x4949;
+    const std::optional<uint32_t> directory = tiff.U32(4, littleEndian);
+    if (tiff.U16(2, littleEndian) != 42 || !directory) {
+        return 0;
+    }
+    const int64_t firstEntry = int64_t{*directory} + 2;
+    const int count = tiff.U16(*directory, littleEndian).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const int64_t entry = firstEntry + i * kEntryBytes;
+        // A directory that runs past the end is searched as far as it goes.
+        if (!tiff.Contains(entry, kEntryBytes)) {
+            break;
+        }
+        if (tiff.U16(entry, littleEndian) == kOrientationTag) {
+            // A SHORT stands in the first two of the entry's four value bytes.
+            return tiff.U16(entry + 2, littleEndian) == kTiffShort
+                       ? tiff.U16(entry + 8, littleEndian).value_or(0)
+                       : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether LoadMetadata is going to turn the picture so that its width and height change places.
+bool TurnSwapsSides(const TJpegDecompressor& dec, const TImageParams& params,
+                    const TJpegReadOptions& options) {
+    // Without metadata or without auto orientation the picture stays as stored.
+    if (!options.ReadMetadata || !params.JpegAutoOrientation) {
+        return false;
+    }
+    // The first EXIF APP1 decides, as in LoadMetadata.
+    for (const TJpegSegmentView& s : dec.Segments()) {
+        if (s.Marker == kMarkerApp1 && IsExifBlock(s.Payload.data(), s.Payload.size())) {
+            return OrientationSwapsSides(ExifOrientationOf(s.Payload));
+        }
+    }
+    return false;
+}
+
 // The frame header, the colour model and the JFIF density into the record; the scale to use.
-int HeaderToRecord(const TJpegHeaderInfo& h, TImageParams& params) {
+// `swapsSides`: the decoded picture will be turned so that its width and height change places.
+int HeaderToRecord(const TJpegHeaderInfo& h, TImageParams& params, bool swapsSides) {
     params.BitsPerSample = 8;
     switch (h.Model) {
         case TJpegColorModel::Gray:
@@ -123,7 +180,10 @@
 
     // Computed from the record's Width and Height as the caller set them; ReadOnce overwrites
     // those only after this.
-    const int denominator = JpegScaleDenominator(h.Width, h.Height, params);
+    // The caller's size is that of the upright picture, so the file's sides are compared with it
+    // the way they will lie after the turn.
+    const int denominator = swapsSides ? JpegScaleDenominator(h.Height, h.Width, params)
+                                       : JpegScaleDenominator(h.Width, h.Height, params);
     params.JpegScaleUsed = denominator;
     return denominator;
 }
@@ -288,7 +348,8 @@
     // below.
     const int32_t dpiX = params.DpiX;
     const int32_t dpiY = params.DpiY;
-    // Only the first APP1 that loads as EXIF is used; the loop breaks after it.
+    // Only the first APP1 that loads as EXIF is used; the loop breaks after it. TurnSwapsSides
+    // picks the same segment to foresee the turn made here, so the two must stay in step.
     for (int32_t i = 0; i < list.Count(); ++i) {
         if (list.MarkerTypeOf(i) != kMarkerApp1 ||
             !LoadExifBlock(list.DataOf(i), list.LengthOf(i), params)) {
@@ -360,7 +421,9 @@
         } else {
             const TJpegHeaderInfo header = dec->Header();
             st.densityUnit = header.DensityUnit;
-            const int denominator = HeaderToRecord(header, params);
+            // The header is read up to the first scan, so the EXIF segment is already at hand.
+            const int denominator =
+                HeaderToRecord(header, params, TurnSwapsSides(*dec, params, options));
             // Params-only reports the file's full size, not the scaled one.
             if (options.ParamsOnly) {
                 params.Width = header.Width;
@@ -468,6 +531,8 @@
             if (params.Width > 0 && params.Height > 0) {
                 // Tries 8, then 4, then 2: a 4000 x 3000 file asked for 500 x 375 gets 8 (4000 and
                 // 3000 exactly), asked for 600 x 375 it gets 4, since 600 << 3 = 4800 is too wide.
+                // width and height are the sides as delivered: for a picture that is going to be
+                // turned a quarter turn, ReadOnce has them passed in exchanged.
                 for (int n = 3; n > 0; --n) {
                     if (width >= (int64_t{params.Width} << n) &&
                         height >= (int64_t{params.Height} << n)) {
